On displays scaled above 100 percent, the program's icon looks coarse. It is always built at the pixel size of its XPM drawing, so the system has to stretch the 16-pixel one for the caption and the 32-pixel one for larger places. Please build both icons at the sizes the system uses at its current scale. Where the small icon needs more than 16 pixels, use the more detailed 32-pixel drawing, and fall back to the 16-pixel one if that yields no icon. Edges against the transparent background must stay clean, and at 100 percent the icons must look exactly as they do today.

IconFromXpm takes its bitmap size straight from the drawing: bV5Width is w, bV5Height is -h, and the mask is w by h as well. SetIcon calls it once for Xpm32 and once for Xpm16, so the program ends up with icons in the sizes of the drawings, whatever the desktop's scale. The windows hand both to the system with WM_SETICON, as ICON_BIG and ICON_SMALL, and the system then stretches whatever does not fit.

That is fine at 96 dpi, where the system's icon sizes are 32 and 16 pixels. At 144 dpi they are 48 and 24, and at 192 dpi they are 64 and 32. The last case is the most awkward one: the caption wants exactly 32 pixels and a 32-pixel drawing exists, yet SetIcon supplies the 16-pixel one and lets it be blown up.

The needed sizes come from GetSystemMetrics with SM_CXICON and SM_CXSMICON, so SetIcon is the right place to ask for them and to choose the drawing. IconFromXpm then gets the wanted size as a parameter. I prefer this to working out 32 and 16 times SystemDpi() / 96, because the metrics are the system's own answer and need no rounding rule of mine.

For the small icon I use Xpm32 as soon as more than 16 pixels are needed. Shrinking 32 pixels to 20 or 24 keeps more detail than enlarging 16. A program may lack a usable 32-pixel drawing, though, and today its small icon does not depend on that one. So if the first attempt gives no icon, SetIcon falls back to Xpm16 at the same size. IconFromXpm already returns a null handle when the icon cannot be made, so the fallback needs only one test.

For the resizing itself I could call StretchBlt, but GDI's stretching does not treat the alpha channel as transparency, and these bitmaps depend on it. Picking the nearest pixel would be shorter, but at a factor such as 1.5 it doubles some columns and not others, which distorts thin lines. Averaging the area each new pixel covers works for shrinking and enlarging with the same loop.

The overlaps can be computed in whole numbers. If the full width is counted as w * size units, an old pixel is size units wide and a new one is w units wide. Heights work the same way with h. One new pixel then always covers w * h square units, which is the divisor for the mean alpha, and no floating point is involved.

Transparent pixels need care, because they are stored as 0, which is also black. A plain mean of the channels would pull that black into every edge and give the icon a dark rim. So each colour channel is weighted by alpha as well as by area and divided by the summed alpha, while alpha alone is divided by the full area. The result is straight, not premultiplied, alpha, which is what a 32-bit icon expects.

Take an upright edge at 144 dpi, with a transparent column 0 and an opaque column 1 of colour 0xFFFF8000 in the 32-pixel drawing. At present the caption icon is the 16-pixel drawing, and the system stretches it to 24. With the new code, a new pixel is 32 units wide and an old one 24, so new column 0 takes 24 units from the transparent column and 8 from the orange one. Its alpha is a quarter of 255, rounded to 0x40, and its colour stays pure orange: 0x40FF8000.

At 96 dpi nothing may change, and that follows from the arithmetic. When w, h and size are equal, each new pixel overlaps exactly one old pixel, so alpha and the three channels come back as they went in, and a transparent pixel stays 0. For example, 0xFFFF8000 gives 0xFFFF8000 and 0 gives 0. At 192 dpi the small icon is likewise the 32-pixel drawing untouched, and the big one turns each old pixel into a block of two by two.

The rest of IconFromXpm has to follow. The rows are now read into a vector of w * h pixels, because the bitmap's memory no longer has the shape of the drawing. The mask must take the new size too, since it has to match the colour bitmap. The remark about the negative height mentions px[y * w + x], which will no longer exist, so it needs new wording. The negative height itself stays, as the resizing also writes from the top row down.

Two consequences are worth knowing. The result is always square, so a drawing with unequal sides is fitted to the square; TIconResource describes its drawings as 16 and 32 pixels, so this probably never comes up. The sizes are also read when SetIcon runs, so they are those of the system's scale at that moment. Following a window to a monitor with another scale would mean keeping the drawings and sending new icons per window, which belongs with the windows and not here.

A test should pin down the identity first: a drawing resized to its own size gives the same pixels. Next come the doubling to two by two blocks and the edge example with 0x40FF8000, which fails if the colours are averaged without alpha. On a live system, GetIconInfo on BigIcon() and SmallIcon() should report bitmaps as wide as SM_CXICON and SM_CXSMICON. A resource whose Xpm32 is null should still give a small icon at any scale.

@@ -30,6 +30,8 @@
 // Parent of child windows that have no other, and holder of the alarm timer. Null until
 // InitApplication creates it.
 HWND parking = nullptr;
+// The program's icon in the two sizes the system showed icons in when SetIcon ran. Null until then,
+// and for a program without an icon.
 HICON bigIcon = nullptr, smallIcon = nullptr;
 // Set once, before the classes are registered; FormClass hands out a pointer into it, so it must
 // not change afterwards.
@@ -80,8 +82,53 @@
 // in their subclass; the class itself only keeps the defaults.
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcW(hwnd, msg, wp, lp); }
 
-// XPM text (one character per pixel, "c None" transparent) as an icon.
-HICON IconFromXpm(const char* const* xpm)
+// The length that two overlapping stretches share, each given by its start and its length.
+int Overlap(int a, int aLength, int b, int bLength)
+{
+    const int start = a > b ? a : b;
+    const int aEnd = a + aLength, bEnd = b + bLength;
+    return (aEnd < bEnd ? aEnd : bEnd) - start;
+}
+
+// Draws `from` (w by h pixels, 0xAARRGGBB, top row first) into `to`, size by size pixels. Each new
+// pixel is the mean of the area it covers; at the drawing's own size the pixels stay as they are.
+void Resize(const std::vector<std::uint32_t>& from, int w, int h, std::uint32_t* to, int size)
+{
+    // The whole width counts as w * size units: an old pixel is size units wide, a new one w. The
+    // height goes the same way with h, so every overlap is a whole number.
+    const std::uint64_t area = std::uint64_t(w) * std::uint64_t(h);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            std::uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int sy = y * h / size; sy * size < (y + 1) * h; ++sy) {
+                const int high = Overlap(sy * size, size, y * h, h);
+                for (int sx = x * w / size; sx * size < (x + 1) * w; ++sx) {
+                    const int wide = Overlap(sx * size, size, x * w, w);
+                    const std::uint32_t v = from[std::size_t(sy * w + sx)];
+                    // Colours count by their alpha too: a transparent pixel is stored as black
+                    // and would darken the edges.
+                    const std::uint64_t part = std::uint64_t(v >> 24) * std::uint64_t(wide) * std::uint64_t(high);
+                    a += part;
+                    r += part * ((v >> 16) & 0xFF);
+                    g += part * ((v >> 8) & 0xFF);
+                    b += part * (v & 0xFF);
+                }
+            }
+            std::uint32_t mean = 0;
+            if (a > 0) {
+                mean = std::uint32_t((a + area / 2) / area) << 24;
+                mean |= std::uint32_t((r + a / 2) / a) << 16;
+                mean |= std::uint32_t((g + a / 2) / a) << 8;
+                mean |= std::uint32_t((b + a / 2) / a);
+            }
+            to[y * size + x] = mean;
+        }
+    }
+}
+
+// XPM text ("c None" transparent) as an icon of size by size pixels, whatever the size of the
+// drawing.
+HICON IconFromXpm(const char* const* xpm, int size)
 {
     if (!xpm) return nullptr;
     int w = 0, h = 0, colours = 0, cpp = 0;
@@ -111,10 +158,9 @@
     }
     BITMAPV5HEADER bi{};
     bi.bV5Size = sizeof(bi);
-    bi.bV5Width = w;
-    // The negative height puts the top row first, so px[y * w + x] follows the order of the XPM
-    // rows.
-    bi.bV5Height = -h;
+    bi.bV5Width = size;
+    // The negative height puts the top row first, the order of the XPM rows and of Resize.
+    bi.bV5Height = -size;
     bi.bV5Planes = 1;
     bi.bV5BitCount = 32;
     bi.bV5Compression = BI_BITFIELDS;
@@ -127,7 +173,7 @@
     HBITMAP colour = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, &bits, nullptr, 0);
     ReleaseDC(nullptr, dc);
     if (!colour) return nullptr;
-    auto* px = static_cast<std::uint32_t*>(bits);
+    std::vector<std::uint32_t> drawing(std::size_t(w) * std::size_t(h));
     for (int y = 0; y < h; ++y) {
         const char* row = xpm[1 + colours + y];
         for (int x = 0; x < w; ++x) {
@@ -137,10 +183,11 @@
             std::uint32_t v = 0;
             for (const Entry& e : table)
                 if (e.key == key) v = e.argb;
-            px[y * w + x] = v;
-        }
-    }
-    HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
+            drawing[std::size_t(y * w + x)] = v;
+        }
+    }
+    Resize(drawing, w, h, static_cast<std::uint32_t*>(bits), size);
+    HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
     ICONINFO ii{};
     ii.fIcon = TRUE;
     ii.hbmColor = colour;
@@ -206,8 +253,13 @@
     void ShowError(const std::string& title, const std::string& text) override { ShowErrorBox(title, text); }
     void SetIcon(const TIconResource& icon) override
     {
-        bigIcon = IconFromXpm(icon.Xpm32);
-        smallIcon = IconFromXpm(icon.Xpm16);
+        // 32 and 16 pixels at 96 dpi, more on a scaled display.
+        const int bigSize = GetSystemMetrics(SM_CXICON);
+        const int smallSize = GetSystemMetrics(SM_CXSMICON);
+        bigIcon = IconFromXpm(icon.Xpm32, bigSize);
+        // Beyond 16 pixels the larger drawing has the detail; at 200 percent it fits exactly.
+        smallIcon = smallSize > 16 ? IconFromXpm(icon.Xpm32, smallSize) : nullptr;
+        if (!smallIcon) smallIcon = IconFromXpm(icon.Xpm16, smallSize);
     }
     void EndOfDispatch() override
     {
